When the film grain tests find grain on black, white or transparent pixels, or colour in monochrome grain, the failure gives little more than a count. It does not say which kind of pixel broke, where, or what its values were. Make these failures name the affected kinds and show the first offending pixel next to its input, so that the cause can be read from the log.

LeavesAloneWhatItMust compares each pixel of the frame with the input and adds every difference in a black, white or transparent pixel to one counter, `changed`. The failure text, "black, white or transparent pixels took grain", is the same whichever of the three went wrong. These kinds probably fail for different reasons: black or white suggests the response curve, while transparent suggests the handling of alpha. MonochromeGrainIsGrey has less to offer, because its `EXPECT_EQ(coloured, 0)` carries no message at all. In both tests the loop has the coordinates and bytes at hand and discards them.

I could replace the counting with `samePixels`, which already reports the largest difference and its position. That does not fit here, because only some regions must match the input: the grey band is required to change, and the remaining coloured pixels are not checked in this loop. The monochrome test compares channels within one pixel, so there is no expected picture to pass. An EXPECT inside the loop would give positions, but a broken shader could then print a failure for a large share of the picture. I therefore keep one expectation per property and remember only the first offender.

Both tests need the same text, so it belongs in the fixture beside `at`, where `picture` is also available. It gives the position, the four bytes in the frame and the four bytes of the input. In the first test I split the counter into `black`, `white` and `clear` and assert that their sum is 0, which is the same condition as before. The grey-band count has to be updated before the loop skips pixels that are unchanged or free to change, otherwise `grained` would no longer be counted correctly. Rows run from y = 0 upwards, so the first offender is the one in the lowest affected row, and the leftmost within that row.

Suppose three white pixels change and the first, at (10, 5), reads 254 255 255 255. Today the failure shows that `changed` is 3, followed by the general sentence. With the new text it reads "pixels took grain: 0 black, 3 white, 0 transparent; first at (10, 5): RGBA 254 255 255 255, input 255 255 255 255". Likewise, if monochrome grain leaves 130 131 130 255 at (3, 9), today's failure says only that `coloured` is 1. The new one adds "first coloured pixel at (3, 9): RGBA 130 131 130 255", followed by the input bytes.

The colour case of the second test expects many coloured pixels, so its first one is recorded but not printed, and its threshold stays as it is. The size assertion before each loop still guards the indexing, including the reads that build the text. No new test is needed, since the pass conditions are unchanged and the extra text appears only on failure. Temporarily forcing a mismatch in each region is a reasonable way to check the wording by hand.

@@ -132,6 +132,17 @@
     const uint8_t* at(const Bytes& image, int x, int y) const {
         return &image[(static_cast<size_t>(y) * kWidth + x) * 4];
     }
+
+    // For a failure message: where a pixel is, its bytes in the frame and its
+    // bytes in the input.
+    std::string describe(const Bytes& frame, int x, int y) const {
+        auto rgba = [&](const Bytes& image) {
+            std::string text;
+            for (int ch = 0; ch < 4; ++ch) text += " " + std::to_string(at(image, x, y)[ch]);
+            return text;
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): RGBA" + rgba(frame) + ", input" + rgba(picture);
+    }
 };
 
 // The noise lattice is in output pixels from the bottom-left, so a y-flip, a
@@ -174,17 +185,21 @@
         SCOPED_TRACE(monochrome ? "monochrome, full response" : "colour, full response");
         const Bytes frame = render(grainSettings(1.0f, 0.0f, monochrome, 1.0f, 1.0f));
         ASSERT_EQ(frame.size(), picture.size());
-        int changed = 0, grained = 0;
+        int black = 0, white = 0, clear = 0, grained = 0;
+        std::string first;  // the first pixel that changed and must not
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool blackOrWhite = y < kWhiteRows;
                 const bool transparent = y >= kGreyRows && kBandAlpha[x / 8] == 0;
                 const bool same = std::equal(at(frame, x, y), at(frame, x, y) + 4, at(picture, x, y));
-                if (blackOrWhite || transparent) changed += !same;
                 if (y >= kWhiteRows && y < kGreyRows) grained += !same;
+                if (same || !(blackOrWhite || transparent)) continue;
+                ++(transparent ? clear : y < kBlackRows ? black : white);
+                if (first.empty()) first = describe(frame, x, y);
             }
         }
-        EXPECT_EQ(changed, 0) << "black, white or transparent pixels took grain";
+        EXPECT_EQ(black + white + clear, 0) << "pixels took grain: " << black << " black, " << white << " white, "
+                                            << clear << " transparent; first at " << first;
         EXPECT_GT(grained, 0) << "the grey band took no grain";
     }
 }
@@ -197,14 +212,17 @@
         const Bytes frame = render(grainSettings(1.0f, 0.3f, monochrome, 1.0f, 0.0f));
         ASSERT_EQ(frame.size(), picture.size());
         int coloured = 0;
+        std::string first;  // the first pixel whose channels differ
         for (int y = kWhiteRows; y < kGreyRows; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = at(frame, x, y);
-                coloured += p[0] != p[1] || p[1] != p[2];
+                if (p[0] == p[1] && p[1] == p[2]) continue;
+                ++coloured;
+                if (first.empty()) first = describe(frame, x, y);
             }
         }
         if (monochrome) {
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(coloured, 0) << "first coloured pixel at " << first;
         } else {
             EXPECT_GT(coloured, kWidth * (kGreyRows - kWhiteRows) / 2);
         }
